ScrollToItem places an entry as if every list had one entry per line and all rows were as high as the item template. A list box can also lay out several entries to a line, or one to a line with heights of their own. In those lists the requested entry does not start the view, and the end limit is wrong too. Make ScrollToItem bring the line holding the entry to the start of the view in both layouts, stopping at the end of the list as before. Lists with one template-high entry per line must scroll exactly as they do today.

ScrollToItem computes one pitch, the template's height plus the vertical gap, and derives both positions from it. The start is the index times that pitch, and the end is the item count times that pitch, less the height of the view. This is right only when each entry has its own line and each line is as high as the template.

NPGUIListBoxBase supports two other layouts. GetLineCount gives the number of entries per line, with 0 counting as 1. GetItemFreeSize allows rows of different heights, kept in ItemInfo::size, where 0 means the template's length. Free size applies only when there is one entry per line, so a list with several entries per line keeps uniform rows even if the flag is set. The present arithmetic reads none of this, which is the cause of the wrong positions.

Take a pitch of 50, ten entries and a view of 200, with two entries per line. The entries fill five lines, or 250 pixels, so the end should be 50. The present code puts the end at 300 and scrolls entry 3 to 150, although that entry is on the second line, which starts at 50. With the new arithmetic entry 3 gives 3 / 2 = 1 line above it and scrolls to 50. Entry 8 has four lines above it, so its start is 200 and the end limit brings it back to 50.

For free size, take a template height of 40, a gap of 10, a view of 100 and five entries, the first 100 high and the others without a size of their own. Entry 2 starts after 110 + 50 = 160 pixels, but the present code answers 100. The content is 110 + 4 * 50 = 310 pixels, so the end is 210, where the present code has 150. Entry 4 starts at 260 and should therefore stop at 210; today it stops at 150.

I want one helper that returns the height of a number of lines from the top, used for both positions: the lines above the entry for the start, and all lines for the end. That way the two cannot disagree about the layout. I considered GetItemPixel for the end, since the list already reports its content length. However, the present end includes the gap after the last row, and GetItemPixel probably treats gaps and padding differently, so using it could move the stopping point of ordinary lists. GetItem is no substitute for the start either, because only entries in view have live items, and the target is usually outside the view.

For a uniform list with one entry per line, the helper does the same float multiplication and the same cast to 64 bits as now, so a pitch of 50, ten entries and a view of 200 still give 150 for entry 3 and 300 for entry 8. In the free-size branch I sum whole pixels in 64 bits, which avoids float rounding building up over a long list. The template's height is already a whole number there, because the conversion from units rounds it. The loop visits the entries above the target and then all entries for the end, which is acceptable for a call that happens once per jump.

Indexes outside the list need care. A negative index gives zero or negative lines, and the final limit at 0 still applies; the free-size sum treats negative counts as zero. An index past the end gives a start beyond the end limit in the uniform case, and in the free-size case the sum stops at the last entry, so the end limit is used in both. The number of lines is rounded up, because a partly filled last line takes a full line of height.

Tests should pin down the two examples above, a partly filled last line, and a line count of 0 behaving like 1. They should also cover a list with the free-size flag and two entries per line, which must use uniform rows, and a free-size list with no sizes of its own, which must match an ordinary list. Whether SetVScrollValue limits the value further against the list's own range still has to be checked, so the test lists should be laid out with a range that admits the expected values. I also include the base list header directly, since the helpers use its ItemInfo by name.

@@ -21,6 +21,7 @@
 #include "NPGUILabel.h"
 #include "NPGUILabelCondition.h"
 #include "NPGUIListBoxAdvItem.h"
+#include "NPGUIListBoxBase.h"
 #include "NPGUIListBoxCol.h"
 #include "NPGUIPictureCondition.h"
 #include "NPGUIUnit.h"
@@ -188,6 +189,34 @@
     label->SetText(trimmed);
 }
 
+namespace {
+
+// How many entries the list puts side by side; a line count of 0 counts as 1, as in the list.
+int64_t EntriesPerLine(const NPGUIListBoxBase& list) {
+    return std::max<uint32_t>(list.GetLineCount(), 1);
+}
+
+// The height of the first lines of the list, each with the gap that follows it. rowHeight is the
+// item template's height.
+int64_t LinesHeight(const NPGUIListBoxBase& list, int64_t lines, float rowHeight) {
+    // Entries have heights of their own only in a free-size list with one entry to a line.
+    if (!list.GetItemFreeSize() || EntriesPerLine(list) > 1) {
+        return static_cast<int64_t>(static_cast<float>(lines) *
+                                    (rowHeight + static_cast<float>(list.GetVertGap())));
+    }
+    const std::vector<NPGUIListBoxBase::ItemInfo>& infos = list.GetItemInfos();
+    const int64_t count = std::min(lines, static_cast<int64_t>(infos.size()));
+    int64_t height = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // A size of 0 stands for the template's.
+        const int32_t own = infos[static_cast<size_t>(i)].size;
+        height += (own != 0 ? own : static_cast<int64_t>(rowHeight)) + list.GetVertGap();
+    }
+    return height;
+}
+
+} // namespace
+
 NPGUIListBoxAdvItem* GUIUtils::GetItemByUserText(NPGUIListBoxBase* list, const std::string& text) {
     if (list == nullptr) {
         return nullptr;
@@ -208,16 +237,19 @@
     if (list == nullptr || list->GetItemTemplate() == nullptr) {
         return;
     }
-    // The distance from one row's top to the next: the template's height plus the gap. Both
-    // positions below are multiples of it, less the view's height for the end.
-    const float pitch = list->GetItemTemplate()->GetRenderRealSZ().y + static_cast<float>(list->GetVertGap());
-    // Held in 64 bits, because a large index times the pitch can exceed 32 bits; the value is
+    const float rowHeight = list->GetItemTemplate()->GetRenderRealSZ().y;
+    const int64_t perLine = EntriesPerLine(*list);
+    // A last line that is only partly filled still takes a whole line.
+    const int64_t lines = (static_cast<int64_t>(list->GetItemCount()) + perLine - 1) / perLine;
+    // Held in 64 bits, because the height above a large index can exceed 32 bits; the value is
     // limited again before it is narrowed below.
-    const int64_t start = static_cast<int64_t>(static_cast<float>(index) * pitch);
-    const int64_t end = static_cast<int64_t>(pitch * static_cast<float>(list->GetItemCount())) -
-                        static_cast<int64_t>(list->GetRenderRealSZ().y);
-    // With a pitch of 50, ten items and a view of 200, end is 300: entry 3 scrolls to 150, entry 8
-    // would be at 400 and stops at 300. With two items end is -100, and the result is 0.
+    const int64_t start = LinesHeight(*list, index / perLine, rowHeight);
+    const int64_t end =
+        LinesHeight(*list, lines, rowHeight) - static_cast<int64_t>(list->GetRenderRealSZ().y);
+    // With rows of 50 including the gap, ten items and a view of 200, end is 300: entry 3 scrolls
+    // to 150, entry 8 would be at 400 and stops at 300. With two items end is -100, and the result
+    // is 0. With the ten items two to a line, end is 50 and entry 3, on the second line, scrolls
+    // to 50.
     const int64_t target = std::max<int64_t>(std::min(start, end), 0);
     list->GetVScrollCtrl()->Clear();
     list->SetVScrollValue(static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX)));
